The device counter tests repeat themselves where they should only state a case. Each hand-made storage stack is declared empty and then filled member by member. A reading and the traffic between two readings are checked by the same three comparisons, each time with the 512-byte sector conversion written out. This buries the numbers that matter, and a future case would copy the same scaffolding again.

Please make these cases shorter to read and to extend. Every existing input and expected value has to stay, and a failed counter check should still show which result was wrong.

The first test builds four stacks by hand: `raid`, `loopInMemory`, `upper` and `overlay`. Each one starts as a default `StorageStack`, and the following statements assign `chain` or push onto `under`. Only the devices and the nesting matter to `bottomDevices`, but the reader has to gather them from several statements. The variables also stay mutable for no reason other than the way they are filled.

The counter test has a different repetition. It checks `before` with three comparisons, on `devices`, `readBytes` and `writtenBytes`, and then checks `traffic` with the same three. `DeviceCounters` and `DeviceTraffic` are separate types, but both declare exactly these members with the same types. The conversion from sectors to bytes is written as a bare `512u` in three of the six comparisons, and nothing beside it says what the number is.

For the stacks I want one small function, `stackOf`, that takes the chain and, optionally, the stacks underneath. It moves both into a `StorageStack` and returns it. A case then becomes a single expression whose shape follows the shape of the stack. The second parameter defaults to empty, because `raid` and `upper` have nothing in `under`.

I leave the file system family out of `stackOf`. Only the overlay case sets it, so a third parameter would serve one caller and add noise to the others. `overlay` therefore remains a non-const variable with `family` assigned on its own line, which also makes it obvious that this is the special one. The other three stacks can become const.

For the counters I want a function template, `expectSectors`, that takes either result type, the expected device names and the two amounts in sectors. A template suits this better than two overloads, since the bodies would be identical, and better than a common base class, since that would mean changing production types to please a test. Taking sectors rather than bytes keeps the expected numbers in the unit of the stat text, so the multiplication by 512 lives in one function with a comment that explains it.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, not at the line of the case. To make up for that, `expectSectors` also takes a short description and streams it into each of its three comparisons. The first call says "the first reading" and the second says "the traffic between the readings", so a failure still identifies the wrong result. The checks stay `EXPECT_EQ`, so a mismatch in one member does not hide the other two.

The first reading shows that the arithmetic is unchanged. Today the expected read amount is `(2048u + 10u) * 512u`, which is 1053696 bytes, and the expected written amount is `(4096u + 20u) * 512u`, which is 2107392 bytes. With the helper the case passes `2048 + 10` and `4096 + 20`, and the helper multiplies 2058 and 4116 by 512, which gives the same two byte counts. For the traffic, 2048 sectors read still means 1048576 bytes, and 0 sectors written still means 0 bytes.

The overlay case shows the same for the stacks. Today `upper` holds `loop1` and `vda` in its chain, and a copy of it is pushed onto `overlay.under`. With `stackOf({}, {upper})` the overlay has an empty chain and one copy of `upper` underneath, and `family` is still set to `FsFamily::Overlay`. `bottomDevices` receives an equivalent value, so the expected result stays the single name `vda`. The in-memory loop case likewise keeps one default stack under `loop0`, and it still expects an empty result.

The type `std::vector<std::string>` is spelled out in these expectations, and again for the device list of the test that reads from this machine. I give it the local alias `DeviceNames` and use it in all of those places, so that a list of device names looks the same throughout. In the machine test this is only a new spelling of the same type, and its skip condition is untouched. I do not want to restructure that test, because its order of operations around the two readings is what it measures. The helpers use `std::move`, `uint64_t` and `std::string` directly, so I include `<utility>`, `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

No new test case is needed, because the existing cases already pin down the behaviour and keep their inputs and expected values. What I have to watch is that no comparison gets lost on the way. The three stack expectations remain in the test body, and the six counter comparisons become two calls of three each. Everything new sits in the test's unnamed namespace, so it cannot affect the rest of the program.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -30,27 +33,46 @@
     return device;
 }
 
+using DeviceNames = std::vector<std::string>;
+
+// A stack of these devices, standing on the file systems `under` it.
+StorageStack stackOf(std::vector<BlockDevice> chain, std::vector<StorageStack> under = {})
+{
+    StorageStack stack;
+    stack.chain = std::move(chain);
+    stack.under = std::move(under);
+    return stack;
+}
+
+// Checks a reading, or the traffic between two, against amounts in the unit
+// of the stat files: sectors of 512 bytes. `what` names it when it is wrong.
+template <typename Moved>
+void expectSectors(const Moved& moved, const DeviceNames& devices, uint64_t readSectors,
+                   uint64_t writtenSectors, const char* what)
+{
+    EXPECT_EQ(moved.devices, devices) << what;
+    EXPECT_EQ(moved.readBytes, readSectors * 512u) << what;
+    EXPECT_EQ(moved.writtenBytes, writtenSectors * 512u) << what;
+}
+
 // The bottom is whatever ends each branch of the chain, below the overlay's
 // upper directory and loop backing files too, but never a loop device.
 TEST(DeviceCounters, TheBottomDevicesEndEveryBranchButNeverALoop)
 {
-    StorageStack raid;
-    raid.chain = {device("dm-1", BlockKind::DmLvm, 0), device("md0", BlockKind::Md, 1),
-                  device("sda1", BlockKind::Partition, 2), device("sda", BlockKind::Disk, 3),
-                  device("sdb1", BlockKind::Partition, 2), device("sdb", BlockKind::Disk, 3)};
-    EXPECT_EQ(bottomDevices(raid), (std::vector<std::string>{"sda", "sdb"}));
+    const StorageStack raid =
+        stackOf({device("dm-1", BlockKind::DmLvm, 0), device("md0", BlockKind::Md, 1),
+                 device("sda1", BlockKind::Partition, 2), device("sda", BlockKind::Disk, 3),
+                 device("sdb1", BlockKind::Partition, 2), device("sdb", BlockKind::Disk, 3)});
+    EXPECT_EQ(bottomDevices(raid), (DeviceNames{"sda", "sdb"}));
 
-    StorageStack loopInMemory;
-    loopInMemory.chain = {device("loop0", BlockKind::Loop, 0)};
-    loopInMemory.under.push_back(StorageStack{});
+    const StorageStack loopInMemory = stackOf({device("loop0", BlockKind::Loop, 0)}, {StorageStack{}});
     EXPECT_TRUE(bottomDevices(loopInMemory).empty());
 
-    StorageStack upper;
-    upper.chain = {device("loop1", BlockKind::Loop, 0), device("vda", BlockKind::Disk, 1)};
-    StorageStack overlay;
+    const StorageStack upper =
+        stackOf({device("loop1", BlockKind::Loop, 0), device("vda", BlockKind::Disk, 1)});
+    StorageStack overlay = stackOf({}, {upper});
     overlay.family = FsFamily::Overlay;
-    overlay.under.push_back(upper);
-    EXPECT_EQ(bottomDevices(overlay), std::vector<std::string>{"vda"});
+    EXPECT_EQ(bottomDevices(overlay), DeviceNames{"vda"});
 }
 
 TEST(DeviceCounters, SectorsReadAndWrittenAreAddedUpAndTheirDifferenceIsTheTraffic)
@@ -68,15 +90,11 @@
     const SystemRoot sys{root.path()};
 
     const DeviceCounters before = readDeviceCounters({"vda", "vdb", "broken", "gone", "../vda"}, sys);
-    EXPECT_EQ(before.devices, (std::vector<std::string>{"vda", "vdb"}));
-    EXPECT_EQ(before.readBytes, (2048u + 10u) * 512u);
-    EXPECT_EQ(before.writtenBytes, (4096u + 20u) * 512u);
+    expectSectors(before, {"vda", "vdb"}, 2048 + 10, 4096 + 20, "the first reading");
 
     stat("vda", "  100 0 4096 0  50 0 4096 0 0 0 0\n");
     const DeviceTraffic traffic = trafficBetween(before, readDeviceCounters({"vda", "vdb"}, sys));
-    EXPECT_EQ(traffic.devices, (std::vector<std::string>{"vda", "vdb"}));
-    EXPECT_EQ(traffic.readBytes, 2048u * 512u);
-    EXPECT_EQ(traffic.writtenBytes, 0u);
+    expectSectors(traffic, {"vda", "vdb"}, 2048, 0, "the traffic between the readings");
 
     // A device that stopped answering in between: nothing is claimed.
     EXPECT_TRUE(trafficBetween(before, readDeviceCounters({"vda"}, sys)).devices.empty());
@@ -85,7 +103,7 @@
 // This machine's root device counts a direct read of 4 MiB it has not cached.
 TEST(DeviceCounters, ADirectReadOnThisMachineShowsInItsDisksCounters)
 {
-    const std::vector<std::string> devices = bottomDevices(probeStorageStack("/var/tmp"));
+    const DeviceNames devices = bottomDevices(probeStorageStack("/var/tmp"));
     if (devices.empty()) GTEST_SKIP() << "/var/tmp has no block device under it";
     test::ScratchDir dir;
     ASSERT_TRUE(dir.made());
